The head-turning test for `ShBinauralProcessor` does a lot of avoidable work around each rendered block. For each of its three source directions it draws the same noise again, writes the four input planes sample by sample across planes, and grows four result vectors one float at a time. This bookkeeping runs for 60 blocks per direction and weighs most in unoptimised or sanitizer builds. Make that path cheaper while the processor still receives exactly the same samples and the measurements, limits and status checks stay as they are.

`TurningTowardsTheSourceBalancesTheEars` renders 60 blocks for each of three azimuths, so its body runs 180 times with `kBlock` at 512 frames. Around each `process()` call there are two per-sample loops. The first draws one noise value and writes it, scaled, to four planes. The second appends the two ears to a pair of vectors. None of this is what the test wants to verify, so it is worth making it as cheap as possible.

The input loop has the wrong order for memory. For every frame it visits all four planes through `h.plane(c)[i]`, which is two vector lookups per write and a jump to another buffer each time. Per direction that is 60 × 512 × 4 = 122880 writes. An optimiser may hide part of the cost, but in a debug or sanitizer build each lookup is probably a real call with a check behind it. Going plane by plane, with the data pointer and the weight read once per plane, leaves a simple contiguous inner loop.

The noise itself is also repeated. `Noise noise(9)` is constructed inside the loop over azimuths, and `Noise` is documented to give the same sequence on every run, so all three directions are fed identical values. That makes 92160 draws for 30720 distinct positions in the sequence. Drawing the signal once before the azimuth loop gives every direction the same samples, because block `b` reads from offset `b * kBlock`, which is where the generator stands after `b` blocks today.

On the output side, each frame evaluates `b < 30` twice and does two `push_back` calls on vectors that start empty, although the final length is known in advance: 30 blocks, or 15360 samples, for each ear in each head position. Calling `reserve` would remove the reallocations but keep the per-sample size update and the branch. I prefer vectors of the final length, declared outside the azimuth loop, and a copy that picks its destination once per block. The same four buffers then serve all three directions.

Reusing the buffers is only safe if no direction can measure samples left by the previous one. Blocks 0 to 29 cover the whole of `left` and `right`, and blocks 30 to 59 cover the whole of `turnedLeft` and `turnedRight`. If `process()` returns nonzero, `ASSERT_EQ` leaves the test before `measure` is reached. The vectors also have exactly the length that they reach today, which matters because `measure` takes its frame count from `left.size()`.

Take azimuth 90 as an example, where the weights for W and Y are 1 and the other two are zero to rounding. A noise value of 0.25 at frame 5 of block 31 puts 0.25 into planes 0 and 1 at index 5, both now and afterwards. The left ear of that frame is output sample 10 and the right ear is sample 11. Today they are the 518th values pushed to the turned pair, so they sit at index 517. With the new offset, `31 % 30 * 512` is 512, and adding frame 5 gives 517 again. Each product has the same two float operands, so the processor sees the same input.

The two bulk operations belong in `Harness`, since it owns the planes and the interleaved block and knows `block_` and `outputs_`. Stepping by `outputs_` in the ear copy keeps it consistent with how `out()` indexes. It does need at least two outputs, which I state in its comment, and this test creates its harness with two. The existing accessors stay as they are for the per-sample comparisons.

I considered shortening the render to fewer blocks, which would save far more, but that would leave less signal to average and weaken the level measurement, so the 60 blocks stay. The rendering and the spectra cost what they cost today; only the work around them shrinks. No new test is needed, because the existing 3.0 and 1.5 dB limits still judge the same data, and a wrong offset or a swapped destination would probably upset the level differences they check.

@@ -65,6 +65,15 @@
     std::vector<float>& plane(int c) { return planes_[c]; }
     // With 4 outputs, frame 2 of channel 1 is sample 2 * 4 + 1 = 9.
     float out(int frame, int channel) const { return out_[frame * outputs_ + channel]; }
+    // Splits the output block into its first two channels, one block of samples each. For
+    // processors with at least two outputs.
+    void copy_ears(float* left, float* right) const {
+        const float* frame = out_.data();
+        for (int i = 0; i < block_; ++i, frame += outputs_) {
+            left[i] = frame[0];
+            right[i] = frame[1];
+        }
+    }
     int process() { return p_->Process(); }
     void place(int channel, int mode, double az, double el, double distance) {
         p_->GetInputSpatialControl()->SetChannelMode(channel, mode);
@@ -75,6 +84,15 @@
     // comparisons.
     void fill(int channel, float base) {
         for (int i = 0; i < block_; ++i) planes_[channel][i] = base + 0.001f * (i % 50);
+    }
+    // Fills every plane with the same block of `signal`, scaled by the plane's own weight. Goes
+    // plane by plane, so that the inner loop runs over contiguous samples.
+    void fill_scaled(const float* signal, const std::vector<float>& weights) {
+        for (std::size_t c = 0; c < planes_.size(); ++c) {
+            float* samples = planes_[c].data();
+            const float weight = weights[c];
+            for (int i = 0; i < block_; ++i) samples[i] = signal[i] * weight;
+        }
     }
 
 private:
@@ -232,26 +250,31 @@
 }
 
 TEST(ShBinauralProcessor, TurningTowardsTheSourceBalancesTheEars) {
+    // Samples heard in each of the two head positions.
+    constexpr int kHeard = 30 * kBlock;
+    // Every direction is given the same noise, so it is drawn once, for both head positions.
+    Noise noise(9);
+    std::vector<float> signal(2 * kHeard);
+    for (float& s : signal) s = noise.next();
+    // Each direction overwrites these in full before they are measured.
+    std::vector<float> left(kHeard), right(kHeard), turnedLeft(kHeard), turnedRight(kHeard);
     for (const double az : {90.0, -90.0, 45.0}) {
         Harness h(kShBinauralProcessor, 4, 2);
         ASSERT_TRUE(h.ok());
         ASSERT_NE(h.p().GetListenerControl(), nullptr);
         const std::vector<float> v = unit_vector(az, 0);
-        Noise noise(9);
-        std::vector<float> left, right, turnedLeft, turnedRight;
         for (int b = 0; b < 60; ++b) {
             // Blocks 0 to 29 are heard facing ahead, 30 to 59 facing the source. The signal keeps
             // its direction throughout, so only the yaw can remove the level difference.
             if (b == 30) h.p().GetListenerControl()->SetYaw(az);
-            for (int i = 0; i < kBlock; ++i) {
-                const float s = noise.next();
-                for (int c = 0; c < 4; ++c) h.plane(c)[i] = s * v[c];
-            }
+            h.fill_scaled(&signal[b * kBlock], v);
             ASSERT_EQ(h.process(), 0);
-            for (int i = 0; i < kBlock; ++i) {
-                (b < 30 ? left : turnedLeft).push_back(h.out(i, 0));
-                (b < 30 ? right : turnedRight).push_back(h.out(i, 1));
-            }
+            // Block 30 starts again at the front, in the turned pair.
+            const int at = b % 30 * kBlock;
+            if (b < 30)
+                h.copy_ears(&left[at], &right[at]);
+            else
+                h.copy_ears(&turnedLeft[at], &turnedRight[at]);
         }
         const StereoSpectra before = measure(left, right, 2 * kBlock);
         const StereoSpectra after = measure(turnedLeft, turnedRight, 2 * kBlock);
